The rich-text write tests prepare three pages, two of one form and one of the "Page" form, but open just the k1 page and read back that page's body. The stored bytes before the body are skipped unexamined. A link lookup that ignored the writing form's own pages, a write that landed on another page, or a wrong item header could therefore go unnoticed. The tests should cover writes through both forms and onto all three pages, check the stored header with every body they read, and cover body sizes around the point where the 16-bit count wraps.

I start with what the fixture gives the tests today. SetUp creates the k1 page and a second page through m_form, and a third page with the key k3 through a form named "Page". It then opens only the k1 page, as m_document. The "Page" form is a local variable called page, so it is destroyed when SetUp returns, and no test can write through it afterwards.

The reading side has the same limit. StoredBody takes no argument and always reads the note whose id m_document gives. It checks the item's type, its flags and its minimum length, and then returns everything from offset 121. The 121 bytes in front of the body are required to exist, but their content is never compared with anything. A write that stored a correct body behind a damaged header would pass every check in that helper.

The form matters because of how UpdateRTF resolves link tags. The key in a tag is looked up in the DocLinkUNID field among the pages of the form that performs the write. With a single writing form, a test can show that k3 is not found, but it cannot show that k3 exists to be found. If the third page were stored without its key, the tag would stay unexpanded as well, and a check expecting exactly that would pass for the wrong reason.

So I keep the second form alive as the member m_pageForm and open all three pages, as m_document, m_otherDocument and m_foreignDocument. The new members are used in the same way as m_form and m_document, which fits the fixture. Building the "Page" form again inside each test would also work, but it would repeat preparation that SetUp already does.

For reading, I give StoredBody an overload that takes the document and keep the version without an argument, which forwards m_document. Existing calls therefore keep their meaning and need no change. They also gain the new header check, because the forwarding version goes through the same code. Adding a separate helper for the header would be weaker, since each test would have to remember to call it.

The expected header comes from CVzRichTextItem::BuildItemData, applied to the body that was just read. The header depends on the body only through its length, so the first 121 bytes of the built data are what the item must start with. I compare only that part, because each caller already compares the body with its own expectation. Spelling out the header bytes by hand in the fixture would duplicate the layout, and its layout is better pinned by a direct test of BuildItemData.

I also want the helper to notice a leftover item. An item lookup returns the first item of a name, so a second PageBody item behind it would stay hidden. FindItem accepts a start index, so asking again from the position after the first match must give -1. This holds for a correct write, because the item is created with the option that replaces every item of the name.

The new tests all need the same call, so I add WriteBody, which takes the form, the document and the HTML. It expects UpdateRTF to return 0, prints the form's error message otherwise, and returns the HTML as the call left it. UpdateRTF rewrites the tags in place, so the returned text can be compared with the stored body's expectation. The helper returns a string, so it has to use EXPECT, because the fatal ASSERT macros work only in functions returning void.

The lookup test is where the second form pays off. Take HTML that holds a k1 tag with the text Minutes followed by a k3 tag with the text Page. Written through m_pageForm, the k1 tag must stay as typed and the k3 tag must become an anchor to the id in m_foreign. Written through m_form, the same HTML must give the reverse: an anchor to the id in m_target, followed by the untouched k3 tag. Under the present fixture only the second of these writes is possible after SetUp. I also try the other order and the key with a quote and a backslash, which belongs to the meeting form and must not be found from "Page".

A second test covers the pages against each other. Each page gets a different body, one of them containing a link to the k1 page, and all three are read back. Then the k1 page is written again, and the other two bodies must be unchanged. I write all three pages first instead of asserting that an unwritten page has no PageBody item, because the insert may well store a default for it, and that is not what this test is about.

The size test now uses a single body of 70000 characters. With 101 characters of header text that is 70101, which a 16-bit count cannot hold. The interesting boundary lies lower: 65434 characters give 65535, the largest count, and 65435 give 65536, which wraps to 0. A reader or writer that trusted the count would treat the second body as empty. I write both lengths as well as 70000.

After the large bodies the loop writes one of 10 characters to the same page. This shows that a short body replaces a long one completely, with no remains in the item and no second item behind it. The header check in StoredBody confirms the matching count at every step, so the loop needs no separate check for it.

One more large case puts a link tag behind the 70000 characters. The body without tags shows that the bytes are stored whole, but says nothing about the tag scan at a position above 65535. The expected result is the same run of characters followed by the anchor with the text Link, both in the rewritten HTML and in the stored item.

Two comments have to change with this. The description at the top speaks of one opened page and of StoredBody asking about m_document, and the comment above SetUp says that the k1 page is the one the tests write to. Both would be wrong once other pages are written. The existing expectations stay in force, and the program itself needs no change, since every new expectation follows from how UpdateRTF, BuildItemData and the item lookups are documented.

@@ -13,9 +13,10 @@
 
 // Checks how rich text is stored: first the static helpers that lay out the item's bytes and split
 // a link tag's content, then whole writes through UpdateRTF. The fixture adds pages with link keys
-// and opens one of them as m_document; the write tests pass it HTML and then read the body back
-// with StoredBody or compare a Dump. StoredBody reads the note by its id instead of asking
-// m_document, so it sees what was really written. Expected links come from Anchor, fed with the
+// and opens them as m_document, m_otherDocument and m_foreignDocument; the write tests pass HTML
+// for one of them and then read the body back with StoredBody or compare a Dump. StoredBody reads
+// the note by its id instead of asking the document, so it sees what was really written, and it
+// checks the header in front of the body as well. Expected links come from Anchor, fed with the
 // ids AddPage returned in SetUp.
 unsigned WordAt(const std::string& data, std::size_t at) {
     return static_cast<unsigned char>(data[at]) |
@@ -91,7 +92,8 @@
 class RichTextWriteTest : public WriteFixture {
 protected:
     // The base SetUp must run first, since MakeForm, AddPage and m_db rely on what it prepares.
-    // The last step opens the k1 page through its id, and that page is the one the tests write to.
+    // The last steps open the three pages through their ids; m_document, the k1 page, is the one
+    // most tests write to.
     void SetUp() override {
         WriteFixture::SetUp();
         m_form = MakeForm("Meeting Minutes");
@@ -101,9 +103,11 @@
         // Two pages of the form with link keys, one page of another form.
         m_target = AddPage(*m_form, "k1");
         m_other = AddPage(*m_form, "k\"2\\");
-        auto page = MakeForm("Page");
-        m_foreign = AddPage(*page, "k3");
+        m_pageForm = MakeForm("Page");
+        m_foreign = AddPage(*m_pageForm, "k3");
         ASSERT_EQ(m_db.GetDocumentByUNID(m_target.c_str(), &m_document), 0u);
+        ASSERT_EQ(m_db.GetDocumentByUNID(m_other.c_str(), &m_otherDocument), 0u);
+        ASSERT_EQ(m_db.GetDocumentByUNID(m_foreign.c_str(), &m_foreignDocument), 0u);
     }
 
     // Inserts a main page whose DocLinkUNID field holds the key and returns the new page's id as
@@ -125,9 +129,23 @@
 
     CString DocumentsUnid() { return m_documents->FolderUNID; }
 
-    // The body as stored after the write, behind its part header.
-    std::string StoredBody() {
-        const QzNoteData note = Stored(m_document.GetNoteID());
+    // Writes `html` as the body of `document` through `form` and returns the HTML as the write
+    // left it, with its tags rewritten.
+    std::string WriteBody(CVzForm& form, QzDocument& document, const std::string& html) {
+        CString text(html.data(), static_cast<int>(html.size()));
+        CString unused;
+        EXPECT_EQ(form.UpdateRTF(unused, unused, &m_body, text, document), 0)
+            << static_cast<const char*>(form.GetErrorMessage());
+        return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    }
+
+    // The body of the k1 page.
+    std::string StoredBody() { return StoredBody(m_document); }
+
+    // The body of `document` as stored after the write, behind its part header. The header has to
+    // fit the body, and the page may hold no second item of the name.
+    std::string StoredBody(const QzDocument& document) {
+        const QzNoteData note = Stored(document.GetNoteID());
         const QzNoteItem* item = note.GetItem("PageBody");
         // A missing item gives a readable marker, so the caller's comparison fails with a clear
         // message and no null pointer is followed.
@@ -137,7 +155,15 @@
         EXPECT_EQ(item->type, 25);
         EXPECT_EQ(item->flags, 3u);
         EXPECT_GE(item->value.size(), 121u);
-        return item->value.substr(121);
+        const std::string body = item->value.substr(121);
+        // Only the header is compared here; the callers compare the body themselves.
+        const std::string built =
+            CVzRichTextItem::BuildItemData(CString(body.data(), static_cast<int>(body.size())));
+        EXPECT_EQ(item->value.substr(0, 121), built.substr(0, 121));
+        // GetItem takes the first item of the name, so a leftover behind it would go unseen.
+        const int first = note.FindItem("PageBody");
+        EXPECT_EQ(note.FindItem("PageBody", static_cast<std::size_t>(first) + 1), -1);
+        return body;
     }
 
     std::string Anchor(const std::string& unid, const char* text) {
@@ -146,9 +172,10 @@
     }
 
     std::unique_ptr<CVzForm> m_form;
+    std::unique_ptr<CVzForm> m_pageForm; // the form of the m_foreign page
     CVzField m_body;
     std::string m_target, m_other, m_foreign;
-    QzDocument m_document;
+    QzDocument m_document, m_otherDocument, m_foreignDocument; // in the order of the ids above
 };
 
 TEST_F(RichTextWriteTest, TagsBecomePlainHtml) {
@@ -194,6 +221,53 @@
     }
 }
 
+// Through "Page" the key k3 names a page and the keys of the meeting pages name none. This also
+// proves that k3 can be found at all, so its tags stay in a meeting page because of the form.
+TEST_F(RichTextWriteTest, KeysAreLookedUpAmongThePagesOfTheWritingForm) {
+    const std::string page = "[tvXDocLink]k3::Page[\\tvXDocLink]";
+    const std::string meeting = "[tvXDocLink]k1::Minutes[\\tvXDocLink]";
+    const std::string quoted = "[tvXDocLink]k\"2\\::Q[\\tvXDocLink]";
+    struct Case {
+        const char* name;
+        CVzForm* form;
+        QzDocument* document;
+        std::string html;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"page key", m_pageForm.get(), &m_foreignDocument, page, Anchor(m_foreign, "Page")},
+        {"quoted meeting key", m_pageForm.get(), &m_foreignDocument, quoted, quoted},
+        {"page key first", m_pageForm.get(), &m_foreignDocument, page + meeting,
+         Anchor(m_foreign, "Page") + meeting},
+        {"page key last", m_pageForm.get(), &m_foreignDocument, meeting + page,
+         meeting + Anchor(m_foreign, "Page")},
+        // The same HTML through the other form: now the first tag is the one that resolves.
+        {"meeting form", m_form.get(), &m_document, meeting + page,
+         Anchor(m_target, "Minutes") + page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteBody(*c.form, *c.document, c.html), c.stored);
+        EXPECT_EQ(StoredBody(*c.document), c.stored);
+    }
+}
+
+TEST_F(RichTextWriteTest, PagesKeepTheirOwnBodies) {
+    const std::string linked = "see " + Anchor(m_target, "first");
+    WriteBody(*m_form, m_document, "<p>first</p>");
+    WriteBody(*m_form, m_otherDocument, "see [tvXDocLink]k1::first[\\tvXDocLink]");
+    WriteBody(*m_pageForm, m_foreignDocument, "<p>third</p>");
+    EXPECT_EQ(StoredBody(m_document), "<p>first</p>");
+    EXPECT_EQ(StoredBody(m_otherDocument), linked);
+    EXPECT_EQ(StoredBody(m_foreignDocument), "<p>third</p>");
+
+    // Writing the k1 page again must not reach the page that links to it, nor the third one.
+    WriteBody(*m_form, m_document, "<p>again</p>");
+    EXPECT_EQ(StoredBody(m_document), "<p>again</p>");
+    EXPECT_EQ(StoredBody(m_otherDocument), linked);
+    EXPECT_EQ(StoredBody(m_foreignDocument), "<p>third</p>");
+}
+
 // The link text holds a tag of its own: the scan goes on after the anchor,
 // so that tag is not expanded.
 TEST_F(RichTextWriteTest, ScanResumesAfterTheInsertedAnchor) {
@@ -209,13 +283,22 @@
 }
 
 TEST_F(RichTextWriteTest, LargeBodyIsStoredWhole) {
-    // With the header this is 70101 bytes, beyond what the item's 16-bit count can hold, so the
-    // write must not cut the body to the count.
+    // With the 101 characters of header text the first length gives 65535, the highest value of
+    // the item's 16-bit count, and the second wraps it to 0. 70000 gives 70101, well beyond it, so
+    // the write must not cut the body to the count. The short body at the end has to replace the
+    // large one completely.
+    for (const int length : {65434, 65435, 70000, 10}) {
+        SCOPED_TRACE(length);
+        const std::string body(static_cast<std::size_t>(length), 'z');
+        EXPECT_EQ(WriteBody(*m_form, m_document, body), body);
+        EXPECT_EQ(StoredBody(), body);
+    }
+
+    // A tag that starts behind the range of 16 bits is still found.
     const std::string big(70000, 'z');
-    CString html(big.c_str());
-    CString unused;
-    ASSERT_EQ(m_form->UpdateRTF(unused, unused, &m_body, html, m_document), 0);
-    EXPECT_EQ(StoredBody(), big);
+    const std::string expected = big + Anchor(m_target, "Link");
+    EXPECT_EQ(WriteBody(*m_form, m_document, big + "[tvXDocLink]k1[\\tvXDocLink]"), expected);
+    EXPECT_EQ(StoredBody(), expected);
 }
 
 TEST_F(RichTextWriteTest, FailuresLeaveThePageAsItWas) {
